The start-up tests check a handed-over request by counting documents and reading the path of the first one. They do not notice whether that program becomes the active one, whether the main window changes from the start bar to the program's menu and status bar and back again, or what a request does while other programs are open. The check that only the start bar shows also leaves out toolbars 135, 137 and 139. Please cover these cases, and check that the hand-over file is gone when the model files are missing. The existing checks must stay as strict as they are.

I start from what a hand-over test proves today. In the table-driven test, the loop writes the request, calls TakeHandOver, checks that the file is gone, compares GetDocumentCount with the expected number, and compares OnlyDocumentPath with the expected path. After that it closes all documents, so each request meets a program with nothing open.

OnlyDocumentPath takes the first position of g_pDocTemplate and returns that document's path, or "(none)" when there is no position. With one document open this is the right document, but the helper says nothing about the main window. A document whose window never becomes active gives the same answer as one the user can work in. With two documents open, it describes whichever comes first in the template's list.

The check of the start window has a smaller gap. It expects m_wndToolBar128 to be visible and loops over m_wndToolBar131, m_wndToolBar634, m_wndToolBar133 and the status bar to expect them hidden. The main frame has seven toolbars, and only the start toolbar shows while no program is open. Toolbars 135, 137 and 139 could therefore appear at start-up and the check would still pass.

For the path, I replace OnlyDocumentPath with ActiveDocumentPath. It asks the main frame for GetActiveProgramView, walks the documents and their views, and returns the path of the document that owns that view. It keeps the three answers of the present helper: a path, an empty string for an unsaved program, and "(none)".

This does not loosen the table test, because the comparison with GetDocumentCount stays beside it. If the count is 1 and the active view belongs to a document of the template, that document is the only one, so its path is the one the old helper would return. If the count is 0, there is no document to find and the answer is "(none)" as before. The one new way to fail is a document that is open but not active, and that is the failure I want to see.

Take the request "0\n" as an example. Under the present lines, the count is 1 and the first document's path is empty, so both comparisons pass even if no program window is active. Under the new lines, the same situation makes ActiveDocumentPath return "(none)", which differs from the expected empty string. When the new program is active, the result is the empty string and the test passes.

For several open programs I need the whole set of paths, so OpenDocumentPaths collects them from the template and sorts them. I sort because the order of the template's list is not something these tests should fix. The expected vector is sorted in the same way before the comparison. An unsaved program contributes an empty string, so it is still counted.

The test with several programs hands over pump.tbk, then a new program, then fan.tbk, without closing anything in between. After the first step the expected paths are just the pump path, and after the second they are the empty string and the pump path. After the third the fan path joins them. At each step the active path must be that of the program just handed over. With the old helper, the third step would read the first document in the list, which is probably still pump, so it could not express this check.

The same test then hands over a request whose first line is "2", followed by a call for a file that does not exist. Neither should open anything, so the three paths and the active fan program must be unchanged. A missing file is the ordinary case when the program is started without the launcher, and start-up takes the hand-over file as its last step, so I expect that call to be quiet. Closing all documents at the end must leave an empty list.

For the window, ArrangeBars is the method that shows the bars and the menu of the present state: the program's while a program window is active, otherwise the start bar. I call it explicitly in the test after a hand-over and again after closing. When the frame calls it by itself is a separate matter, and relying on that moment would tie the test to painting or idle processing.

While a program is active, I expect the start bar hidden, the status bar visible, and a menu other than the one the frame had after start-up. I do not list which of the program's toolbars show, because m_nShowBar133 and the m_bShowBar members suggest that some of them depend on the user's choices. After closing, the full start window check applies again, with three menu items and the program's bars hidden. The test does this for a new program and for an opened file, since both should lead to the same window.

These checks share steps, so StartupTest becomes a small class derived from AppFixture instead of an alias. HandOver writes the request into curfile.ini in m_strTempDir, calls TakeHandOver and checks that the file is gone. ExpectStartWindow holds the checks of the menu and the bars, and it also expects no active program view. An array of CControlBar pointers replaces the braced list, so the casts and the comment explaining them are no longer needed. Free functions would need the application, the backend and the directory passed to each call, while a derived fixture has them already.

The test with missing model files gains most from HandOver. At present it checks that no document opens and that the reinstall message is shown, but it does not look at the file. Using HandOver adds that check, and ExpectStartWindow after it confirms that the refused request leaves the start window in place. The request moves from the test's scratch directory to the private temporary directory, which is where the table test already writes its own.

The point to verify when the tests run is the visibility of toolbars 135, 137 and 139, because no check here covers them so far. The frame's documented behaviour says they are hidden without a program, so a failure there would most likely be a real defect in the window and not a wrong expectation. The other new expectations build on requests that the table test already exercises one at a time.

@@ -8,10 +8,12 @@
 #include "ui/docview/CDocument.h"
 #include "ui/docview/CMultiDocTemplate.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Runs the program from start to exit and checks what each stage leaves behind: windows, messages,
@@ -29,16 +31,66 @@
     return lstat(path, &status) == 0;
 }
 
-CString OnlyDocumentPath()
+std::vector<CString> OpenDocumentPaths()
+{
+    std::vector<CString> paths;
+    for (POSITION position = g_pDocTemplate->GetFirstDocPosition(); position;)
+        paths.push_back(g_pDocTemplate->GetNextDoc(position)->GetPathName());
+    // Sorted, so that a comparison does not depend on the order of the template's list.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+CString ActiveDocumentPath()
 {
     // Tells three states apart: a path for an opened file, an empty string for a new program not
-    // saved yet, and "(none)" when no document is open.
-    POSITION position = g_pDocTemplate->GetFirstDocPosition();
-    return position ? g_pDocTemplate->GetNextDoc(position)->GetPathName() : CString("(none)");
-}
+    // saved yet, and "(none)" when no program window is active.
+    const CView* active = GetMainFrame()->GetActiveProgramView();
+    for (POSITION position = g_pDocTemplate->GetFirstDocPosition(); position;) {
+        CDocument* document = g_pDocTemplate->GetNextDoc(position);
+        for (POSITION viewPosition = document->GetFirstViewPosition(); viewPosition;)
+            if (document->GetNextView(viewPosition) == active)
+                return document->GetPathName();
+    }
+    return "(none)";
+}
+
+class StartupTest : public AppFixture {
+protected:
+    // A new program asks for its relay model; this takes the one offered.
+    void AcceptOfferedModel()
+    {
+        m_backend.OnDialog(kSelectModelDialog, [](CDialog& dialog) { CHeadlessBackend::ClickButton(&dialog, IDOK); });
+    }
+
+    // Writes the request as the launcher does and has the program take it.
+    void HandOver(const CString& request)
+    {
+        const CString handOver = m_strTempDir + "/curfile.ini";
+        // The temporary stream is destroyed at the end of this statement, so the file is written
+        // and closed before it is taken over.
+        std::ofstream(handOver.c_str()) << request.c_str();
+        m_app.TakeHandOver(handOver);
+        EXPECT_FALSE(Exists(handOver));
+    }
+
+    // The main window without a program: the frame's own menu and, of the bars, the start bar only.
+    void ExpectStartWindow()
+    {
+        CMainFrame* main = Main();
+        EXPECT_EQ(main->GetActiveProgramView(), nullptr);
+        ASSERT_NE(main->GetMenu(), nullptr);
+        EXPECT_EQ(main->GetMenu()->GetMenuItemCount(), 3u);
+        EXPECT_TRUE(main->m_wndToolBar128.IsWindowVisible());
+        CControlBar* const programBars[] = {
+            &main->m_wndToolBar131, &main->m_wndToolBar634, &main->m_wndToolBar133, &main->m_wndToolBar135,
+            &main->m_wndToolBar137, &main->m_wndToolBar139, &main->m_wndStatusBar,
+        };
+        for (CControlBar* bar : programBars)
+            EXPECT_FALSE(bar->IsWindowVisible()) << bar->GetDlgCtrlID();
+    }
+};
 } // namespace
-
-using StartupTest = AppFixture;
 
 TEST_F(StartupTest, ShowsTheMaximisedMainFrameWithTheStartBarOnly)
 {
@@ -48,14 +100,7 @@
     EXPECT_TRUE(main->IsZoomed());
     EXPECT_TRUE(main->IsWindowVisible());
     EXPECT_EQ(main->GetTitle(), "QM5 FBD Version:1.7");
-    ASSERT_NE(main->GetMenu(), nullptr);
-    EXPECT_EQ(main->GetMenu()->GetMenuItemCount(), 3u);
-    EXPECT_TRUE(main->m_wndToolBar128.IsWindowVisible());
-    // The casts give the braced list a single element type, which the loop needs in order to
-    // deduce it.
-    for (CControlBar* bar : {static_cast<CControlBar*>(&main->m_wndToolBar131), static_cast<CControlBar*>(&main->m_wndToolBar634),
-                             static_cast<CControlBar*>(&main->m_wndToolBar133), static_cast<CControlBar*>(&main->m_wndStatusBar)})
-        EXPECT_FALSE(bar->IsWindowVisible()) << bar->GetDlgCtrlID();
+    ExpectStartWindow();
     EXPECT_EQ(main->m_wndStatusBar.GetCount(), CMainFrame::kStatusPanes);
     EXPECT_EQ(g_pDocTemplate->GetDocumentCount(), 0);
     EXPECT_NE(g_pFontFile, nullptr);
@@ -89,8 +134,7 @@
 {
     ASSERT_TRUE(Start());
     const CString program = MakeProgramFile("pump.tbk");
-    // A new program asks for its relay model.
-    m_backend.OnDialog(kSelectModelDialog, [](CDialog& dialog) { CHeadlessBackend::ClickButton(&dialog, IDOK); });
+    AcceptOfferedModel();
     struct Case {
         const char* name;
         CString text;
@@ -110,13 +154,9 @@
     EXPECT_EQ(GetHandOverFilePath(), handOver);
     for (const Case& request : cases) {
         SCOPED_TRACE(request.name);
-        // The temporary stream is destroyed at the end of this statement, so the file is written
-        // and closed before it is taken over.
-        std::ofstream(handOver.c_str()) << request.text;
-        m_app.TakeHandOver(handOver);
-        EXPECT_FALSE(Exists(handOver));
+        HandOver(request.text);
         EXPECT_EQ(g_pDocTemplate->GetDocumentCount(), request.documents);
-        EXPECT_EQ(OnlyDocumentPath(), request.path);
+        EXPECT_EQ(ActiveDocumentPath(), request.path);
         // Closes whatever this case opened, so that the next one counts from zero again.
         g_pDocTemplate->CloseAllDocuments(FALSE);
     }
@@ -125,11 +165,67 @@
 TEST_F(StartupTest, HandOverFileAsksForModelFilesBeforeANewProgram)
 {
     ASSERT_TRUE(Start(true, false));
-    const CString handOver = WriteFile("curfile.ini", "0\n");
-    m_app.TakeHandOver(handOver);
+    HandOver("0\n");
+    ExpectStartWindow();
     EXPECT_EQ(g_pDocTemplate->GetDocumentCount(), 0);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "Can not  find the relative files,You should reinstall QM5!");
+}
+
+TEST_F(StartupTest, MainWindowFollowsAHandedOverProgramAndItsClosing)
+{
+    ASSERT_TRUE(Start());
+    CMainFrame* main = Main();
+    CMenu* startMenu = main->GetMenu();
+    const CString program = MakeProgramFile("pump.tbk");
+    AcceptOfferedModel();
+    const CString requests[] = {"0\n", "1\n" + program + "\n"};
+    for (const CString& request : requests) {
+        SCOPED_TRACE(request.c_str());
+        HandOver(request);
+        // Called here, so that the test does not depend on when the frame does it by itself.
+        main->ArrangeBars();
+        EXPECT_NE(main->GetActiveProgramView(), nullptr);
+        EXPECT_FALSE(main->m_wndToolBar128.IsWindowVisible());
+        EXPECT_TRUE(main->m_wndStatusBar.IsWindowVisible());
+        EXPECT_NE(main->GetMenu(), startMenu);
+        g_pDocTemplate->CloseAllDocuments(FALSE);
+        main->ArrangeBars();
+        ExpectStartWindow();
+    }
+}
+
+TEST_F(StartupTest, HandOversAddToTheProgramsAlreadyOpen)
+{
+    ASSERT_TRUE(Start());
+    const CString pump = MakeProgramFile("pump.tbk");
+    const CString fan = MakeProgramFile("fan.tbk");
+    AcceptOfferedModel();
+    struct Step {
+        CString text;
+        CString path;
+    };
+    const Step steps[] = {
+        {"1\n" + pump + "\n", pump},
+        {"0\n", ""},
+        {"1\n" + fan + "\n", fan},
+    };
+    std::vector<CString> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.c_str());
+        HandOver(step.text);
+        expected.push_back(step.path);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(OpenDocumentPaths(), expected);
+        EXPECT_EQ(ActiveDocumentPath(), step.path);
+    }
+    // A request that opens nothing, and then no file at all, leave the open programs as they are.
+    HandOver("2\n" + pump + "\n");
+    m_app.TakeHandOver(m_strTempDir + "/curfile.ini");
+    EXPECT_EQ(OpenDocumentPaths(), expected);
+    EXPECT_EQ(ActiveDocumentPath(), fan);
+    g_pDocTemplate->CloseAllDocuments(FALSE);
+    EXPECT_TRUE(OpenDocumentPaths().empty());
 }
 
 // A link is not followed (its target stays as it was) and a pipe is not
